Loading a smaller project into a view scrolled far into a larger one can leave the view past the new project's end, with a scroll position the bar does not allow. The view should then stop at the last allowed scroll position, so the project stays reachable.

`setProject` stores the new size and pixel size, calls `relayout()` and stops. It deliberately does not recentre, so the viewport starts from the previous project survive. The comment above it says they are clamped against the new margins, but a margin limits how far the project is drawn into the canvas. It says nothing about how far into the project the view begins. A start from a large project can therefore exceed what a smaller project can scroll to, or even exceed its size.

As an example, take a project start of 2000 left from a 3000-pixel project and a new width of 1000. The first pixel to draw then lies 1000 pixels past the project's end. Suppose the horizontal bar comes out of `relayout()` with maximum 1079, pageSize 450 and position 2036. The last valid position is 1079 - 450 + 1 = 630, but today 2036 simply stays. With the new check, 2036 exceeds 630, so the position goes through `scrollBarChanged`, which should cap it at 630 and move the viewport start to match. A position of 500 passes the check and the view stays where `relayout()` put it.

I prefer the scroll range to a plain comparison of the start with `FProjectWidth`. That comparison would miss a start just inside the project, where only a few last pixels remain in view. Recentring on each `setProject` would also move views that are perfectly valid. Going through `scrollBarChanged` gives the same result as the user dragging the bar to its end. `setupScrollBars()` has to run again afterwards, because the large change probably comes from the visible area, which was wrong during the first layout.

An axis whose project start is 0 must be skipped. It carries no project start over from the old project, and a small project opened in a fresh view should keep its placement even if its position is beyond the range. The check runs per axis, since a new project may be narrower but not lower. A test should scroll far into a large project, set a smaller one that still does not fit, and expect a positive viewport size and a position of at most maximum - pageSize + 1. It should also pin that an in-range start survives `setProject`. The overview comment at the top needs adjusting too, because a project change no longer always ends in `relayout`.

@@ -1,7 +1,8 @@
 /*
  * Converts zoom-bar values to scale factors and back, and keeps the layout of one canvas view:
  * which project span is drawn at which canvas span, the margins around the project, and the two
- * scroll-bar setups. Every change of panel, project or zoom ends in relayout. Relayout recomputes
+ * scroll-bar setups. Every change of panel, project or zoom runs relayout, and setProject then
+ * moves a start left over from a larger project back into the scroll range. Relayout recomputes
  * sizes and margins, then the viewport of each axis through the shared TAxis snapshot, then
  * scroll-bar ranges and positions, in that order because each step reads fields the previous one
  * wrote. Scroll moves and alignments set only the viewport starts and let computeViewPort derive
@@ -132,14 +133,25 @@
     rearrangeDrawingArea();
 }
 
-// Relayout here does not recentre. The old viewport starts are kept and clamped against the new
-// margins in computeViewPortAxis.
+// Relayout here does not recentre, so the old viewport starts are kept. A start scrolled far into a
+// larger project can lie past the scroll range of the new one; it moves back to the last position.
 void TDrawingAreaGeometry::setProject(int32_t projectWidth, int32_t projectHeight, TPoint pixelSize) {
     FHasProject = true;
     FProjectWidth = std::max(0, projectWidth);
     FProjectHeight = std::max(0, projectHeight);
     FPixelSize = pixelSize;
     relayout();
+    for (bool horizontal : {true, false}) {
+        // An axis drawn from the first project pixel has no old start to correct.
+        if (startOf(FViewPortProject, horizontal) <= 0) continue;
+        const TScrollBarSetup& bar = horizontal ? FHorizontalScrollBar : FVerticalScrollBar;
+        // Max 1079 and page 450 allow at most 630.
+        if (int64_t(bar.position) <= int64_t(bar.maximum) - bar.pageSize + 1) continue;
+        // scrollBarChanged caps the position and moves the viewport; the bars are then set up again
+        // because their large change depends on the visible project area.
+        scrollBarChanged(horizontal, bar.position);
+        setupScrollBars();
+    }
 }
 
 // The pixel size is zeroed; layoutPixelSize substitutes 1, so the multipliers used by the layout
